Writing the benchmark's model, both at the start of a run and with --make, is far heavier than it needs to be. Each mesh of 4,194,304 vertices and as many triangles is held in full as vertices and indices, then in full again as file bytes, before any of it reaches the disk. That costs hundreds of MiB and a lot of copying, on a machine whose /dev/shm may already hold the bench's files in memory. Make producing the model cheap in memory and copying. The file must stay byte for byte the same, and a failed write must still be reported.

MeshBytes fills a Child with all of a mesh's vertices and indices and then asks it for its bytes. The vertex array is 4,194,304 entries of 32 bytes, which is 128 MiB, and the index array is 12,582,912 entries of two bytes, which is 24 MiB. Both arrays are still alive while child.bytes() builds the file form, which is another 280 MiB or so. WriteModel does this once for each mesh.

The real cost is probably higher than that sum. The Bytes class appends every field to a vector, and Child::bytes() reserves nothing, so the vector reallocates and copies its contents repeatedly as it grows, with the old and the new block alive together each time. All of that memory is touched for the first time, so the kernel has to supply each page, only for the data to be copied once more into the file.

None of the content needs a whole mesh in memory. A vertex depends only on its number k and on slot. A triangle depends only on t % 65534, so the index list repeats after 65,534 triangles. I can therefore write the vertices in pieces of 4,096, and build one cycle of the triangles once and write it as often as the mesh needs.

I considered emitting the 64-byte vertex records by hand with word, f32 and zeros, which would skip the FileVertex step. That would put a second copy of the record layout into the bench, and the header comment says that the model is written with the model builder. I prefer to let Child lay out each piece and to write only the part of its bytes that I want. A piece comes to 256 KiB of records plus a short frame, so the copying left inside the builder stays within a small block.

The cutting works because Child lets its counts be set apart from its data. With vertexCount and indexCount set to the full mesh's figures and both arrays empty, bytes() gives just the frame: everything before the vertices, then two zero words and the index count, which are the 12 bytes before the indices. For "first" the frame is 93 bytes, so the vertices start at byte 81. Any piece built from the same child has its records at that same place, and the index cycle starts at frame.size() once the vertices are cleared.

The start block comes before the first mesh and needs that mesh's size for link4. Today the size comes from the finished bytes. I compute it instead from the frame, 64 bytes a vertex and six bytes a triangle: 93 + 268,435,456 + 25,165,824 = 293,601,373, so link4 is 293,601,365, as it is now. Writing the start block last and seeking back would avoid the arithmetic, but --make could then no longer write to a pipe, so I keep the writing strictly sequential.

Two examples show that the content holds. Vertex 5000 of slot 1 has x = 904 * 0.01f, z = 2 * 0.01f and y = 0.1f * 4 + 1 under the present loop. In pieces it is entry 904 of the piece that starts at 4096, and k is again 5000, so the same expressions give the same floats. Triangle 65534 has a = 0 today and so the indices 0, 1, 2; with the cycle it is the first triangle of the second pass, which is also 0, 1, 2.

The ends of the two loops need care. The vertex count is exactly 1,024 pieces of 4,096, and I state that divisibility as a static_assert, because a different constant would otherwise write too many records without any sign of it. The triangles do not divide evenly: 64 full cycles cover 4,194,176 of them, and the last write takes the remaining 128, which is 768 bytes. Taking the minimum of what is left and one cycle handles that.

Error reporting needs attention too. WriteModel returns the stream's state right after its last write, which today is a whole mesh and too large to stay in the stream's buffer. Once the last write is 768 bytes, it probably stays in that buffer until the destructor runs, after the result has been returned, so a full disk could go unnoticed at the very end. I flush before testing the stream. Both loops also stop once the stream has failed, so no further pieces are made for a file that is already lost.

The point to check is that --make gives a file identical to the one it gives today, of 76 + 293,601,373 + 293,601,374 bytes, since the second mesh's name is one character longer. A target on a full file system should still give exit status 1. What the writer holds at any moment falls to a small piece of vertices with its bytes, or one index cycle of 393,204 bytes with its bytes, instead of hundreds of MiB. The measured figures should not move, because they come from fresh processes that only read this file.

@@ -40,41 +40,74 @@
 constexpr int kVerticesPerMesh = 4194304;
 constexpr int kTrianglesPerMesh = 4194304;
 
+// The model is made and written in pieces: this many vertices at a time, and
+// one cycle of the triangles, which repeat after it.
+constexpr int kVerticesPerPiece = 4096;
+constexpr int kTrianglesPerCycle = 65534;
+static_assert(kVerticesPerMesh % kVerticesPerPiece == 0, "a mesh is whole pieces of vertices");
+
+constexpr size_t kVertexBytes = 64;      // a vertex record of kFormat64
+constexpr size_t kTriangleBytes = 6;     // three 16-bit indices
+constexpr size_t kIndexHeadBytes = 12;   // two words and the index count, before the indices
+
+// A mesh that states its full counts but holds no vertices or indices yet:
+// its bytes are the frame that every piece of the mesh is laid out in.
+zqmbuilder::Child EmptyMesh(int slot)
+{
+    zqmbuilder::Child child;
+    child.nameBlock = slot ? "second" : "first";
+    child.vertexCount = kVerticesPerMesh;
+    child.indexCount = 3 * kTrianglesPerMesh;
+    return child;
+}
+
+void Put(std::ofstream& out, const zqmbuilder::Bytes& bytes, size_t from, size_t size)
+{
+    out.write(reinterpret_cast<const char*>(bytes.data.data() + from), static_cast<std::streamsize>(size));
+}
+
 // One mesh: a wavy sheet of vertices, triangles over neighbours (the file's
 // indices are 16-bit, so they run over the first 65,536 vertices again and
-// again).
-zqmbuilder::Bytes MeshBytes(int slot)
-{
-    zqmbuilder::Child child;
-    child.nameBlock = slot ? "second" : "first";
-    child.vertices.resize(kVerticesPerMesh);
-    for (int k = 0; k < kVerticesPerMesh; ++k) {
-        const float x = static_cast<float>(k % 2048) * 0.01f, z = static_cast<float>(k / 2048) * 0.01f;
-        child.vertices[k] = { x, 0.1f * static_cast<float>((k * 7) % 13) + slot, z, 0, 1, 0, x, z };
-    }
-    child.indices.reserve(size_t(3) * kTrianglesPerMesh);
-    for (int t = 0; t < kTrianglesPerMesh; ++t) {
-        const int a = t % 65534;
+// again). Of each piece that the builder lays out, only the records are
+// written; the frame around them goes out once.
+void WriteMesh(std::ofstream& out, int slot)
+{
+    zqmbuilder::Child child = EmptyMesh(slot);
+    const zqmbuilder::Bytes frame = child.bytes();
+    const size_t head = frame.size() - kIndexHeadBytes;
+    Put(out, frame, 0, head);
+    child.vertices.resize(kVerticesPerPiece);
+    for (int first = 0; first < kVerticesPerMesh && out; first += kVerticesPerPiece) {
+        for (int k = first; k < first + kVerticesPerPiece; ++k) {
+            const float x = static_cast<float>(k % 2048) * 0.01f, z = static_cast<float>(k / 2048) * 0.01f;
+            child.vertices[k - first] = { x, 0.1f * static_cast<float>((k * 7) % 13) + slot, z, 0, 1, 0, x, z };
+        }
+        Put(out, child.bytes(), head, kVerticesPerPiece * kVertexBytes);
+    }
+    Put(out, frame, head, kIndexHeadBytes);
+    child.vertices.clear();
+    child.indices.reserve(size_t(3) * kTrianglesPerCycle);
+    for (int a = 0; a < kTrianglesPerCycle; ++a)
         child.indices.insert(child.indices.end(), { static_cast<uint16_t>(a), static_cast<uint16_t>(a + 1),
                                                     static_cast<uint16_t>(a + 2) });
-    }
-    return child.bytes();
+    const zqmbuilder::Bytes cycle = child.bytes();
+    for (int left = kTrianglesPerMesh; left > 0 && out; left -= kTrianglesPerCycle)
+        Put(out, cycle, frame.size(), std::min(left, kTrianglesPerCycle) * kTriangleBytes);
 }
 
 // The file's start block as the builder lays it out, then the two children.
 bool WriteModel(const std::string& path)
 {
     std::ofstream out(path, std::ios::binary);
-    zqmbuilder::Bytes first = MeshBytes(0);
+    const size_t firstSize = EmptyMesh(0).bytes().size() + kVerticesPerMesh * kVertexBytes +
+                             kTrianglesPerMesh * kTriangleBytes;
     zqmbuilder::Bytes start;
-    const int32_t link4 = 76 + static_cast<int32_t>(first.size()) - 84;
+    const int32_t link4 = 76 + static_cast<int32_t>(firstSize) - 84;
     start.zeros(52).word(0).word(0).word(9).word(link4).word(0).word(link4);
-    out.write(reinterpret_cast<const char*>(start.data.data()), static_cast<std::streamsize>(start.size()));
-    out.write(reinterpret_cast<const char*>(first.data.data()), static_cast<std::streamsize>(first.size()));
-    first = zqmbuilder::Bytes();
-    const zqmbuilder::Bytes second = MeshBytes(1);
-    out.write(reinterpret_cast<const char*>(second.data.data()), static_cast<std::streamsize>(second.size()));
-    return static_cast<bool>(out);
+    Put(out, start, 0, start.size());
+    WriteMesh(out, 0);
+    WriteMesh(out, 1);
+    return static_cast<bool>(out.flush());   // the last piece may still be in the stream's buffer
 }
 
 double Milliseconds(Clock::time_point since)
